The random comparison with std::map exercises just the list keyed by 64-bit numbers. The text-keyed list, TStrOrderList, has no such run, so a fault in its byte order, its prefix rule or its search that shows up after many additions and removals could pass unnoticed.

Please put the text-keyed list through the same long random run, with the same checks on Add, Remove, Find, order and links. The keys should include texts that are prefixes of others and bytes above 0x7F. The run over numeric keys should keep the keys and checks it has today.

The random test declares a TOrderList and a std::map keyed by int64_t, and draws every key and probe as a number. Both the list and the model therefore have a numeric key type fixed in their declarations, and TStrOrderList never meets the model. The two list types are instantiations of one template, TOrderedList, but they do not compare keys in the same way. Text keys go byte by byte with a proper prefix first, so a numeric run says little about that comparison.

The steps themselves do not depend on numbers. Adding, removing, probing and comparing the neighbour with the entry before upper_bound make sense for any ordered key. I turn the body into a function template, HoldAgainstMap, that takes the key type and a callable mapping a drawn number to a key. Copying the loop for texts would be the obvious alternative, but then two long bodies would have to be kept in step whenever a check is sharpened. A typed test would also work, but it needs a traits type per key for what is here one small callable.

For numbers the callable returns its argument. The generator keeps its seed of 5 and the draws stay in the same order, because the callable draws nothing itself. The numeric run thus sees the same keys from -150 to 149 and the same probes from -160 to 159 as before, and its test keeps its name. The text run draws the same numbers and differs in the keys made from them.

TextOf has to give different texts for different numbers. Otherwise the amount of duplicates and misses would shift in ways that are hard to reason about. I add 160 and write the result in a base-4 numbering without a zero digit, using the bytes \x01, B, a and \xD6. The number -160 gives the empty text, -158 gives "B" and -150 gives "BB". Over the range of the probes the texts have at most four bytes, so many of them are prefixes of others. I leave the zero byte out, since nothing I know of the list's contract singles it out and this run should not be the place that decides it.

The model needs the same order as the list. std::map uses std::less, and std::string compares its characters as unsigned char even where plain char is signed. That is the byte order promised for TStrOrderList, with a proper prefix first, so the default comparator is right and no custom one is needed.

An example shows what the text run can catch. Suppose the list holds the keys made from -150 and 0, which are "BB" and the four bytes \xD6, a, \x01, B. A probe made from -158 is "B", which precedes both, so upper_bound is begin and Find must answer nullptr. If the list compared signed chars, the \xD6 text would sort below "B" and Find would answer that node, so the check would fail. Under the present lines the number -158 is probed as a plain integer, and such a mistake in the text comparison goes unseen by the random run.

Some details have to follow the change of type. The node pointer becomes the Node type of the list under test, and the vector of expected keys takes the key type. The ASSERT macros return from a void function, so the template may use them, and each test does nothing after its call that would need a check for a fatal failure. The comments on the ranges now speak of the numbers that keys are made from, because a text is not itself between -150 and 149. The opening comment of the file mentions one random run and has to mention both.

Each key type gets a TEST of its own, so a failure names the list that broke, and the step number in the messages still locates the operation. Both tests end by comparing the whole array with the model's keys and by checking the links, which now covers what a long run leaves behind in a text list as well.

@@ -2,7 +2,8 @@
  * Checks the ordered list through its two views, the array behind Count and Items and the
  * previous/next links of the nodes, which must agree after additions and removals. Hand-picked
  * keys pin down the order, Find's answer on a miss, the calls of OnFree and the comparison of
- * keys; a long random run then holds the list against std::map. Each test builds its own list.
+ * keys; long random runs then hold the list of each key type against std::map. Each test builds
+ * its own list.
  */
 #include "carravel/transport/pipe/order_list.h"
 
@@ -118,25 +119,38 @@
   EXPECT_EQ(node->key, "a\x01");
 }
 
+// A distinct text for each number from -160 up, which itself gives the empty text. With only four
+// bytes to choose from, many texts are prefixes of others; \xD6 is negative where char is signed.
+std::string TextOf(int64_t number) {
+  const char bytes[] = {'\x01', 'B', 'a', '\xD6'};
+  std::string text;
+  for (int64_t rest = number + 160; rest > 0; rest = (rest - 1) / 4) {
+    text.push_back(bytes[(rest - 1) % 4]);
+  }
+  return text;
+}
+
 // Random additions and removals against std::map: order, links, Find's neighbour and the results of Add
-// and Remove stay those of an ordered set, across many list sizes.
-TEST(OrderListTest, RandomUseAgreesWithAnOrderedMap) {
+// and Remove stay those of an ordered set, across many list sizes. key_of makes a key from a number,
+// a different one for each. std::string compares its bytes as unsigned, as the list must.
+template <typename Key, typename KeyOf>
+void HoldAgainstMap(KeyOf key_of) {
   std::mt19937 random(5);
-  TOrderList list;
-  std::map<int64_t, void*> model;
+  TOrderedList<Key> list;
+  std::map<Key, void*> model;
   for (int step = 0; step < 4000; ++step) {
-    // Only 300 keys, -150 to 149, for 4000 steps, so duplicate additions and removals of missing
-    // keys occur too.
-    const int64_t key = static_cast<int64_t>(random() % 300) - 150;
+    // Only 300 keys, made from -150 to 149, for 4000 steps, so duplicate additions and removals of
+    // missing keys occur too.
+    const Key key = key_of(static_cast<int64_t>(random() % 300) - 150);
     if (random() % 3 != 0) {
       void* data = reinterpret_cast<void*>(static_cast<intptr_t>(step + 1));
       ASSERT_EQ(list.Add(key, data), model.emplace(key, data).second) << step;
     } else {
       ASSERT_EQ(list.Remove(key), model.erase(key) == 1) << step;
     }
-    // Probes run from -160 to 159, past the keys at both ends.
-    const int64_t probe = static_cast<int64_t>(random() % 320) - 160;
-    TOrderListNode* node = nullptr;
+    // Probes are made from -160 to 159, past the numbers of the keys at both ends.
+    const Key probe = key_of(static_cast<int64_t>(random() % 320) - 160);
+    typename TOrderedList<Key>::Node* node = nullptr;
     // For an absent probe, the entry before upper_bound is the largest smaller key; begin means
     // there is none.
     const auto after = model.upper_bound(probe);
@@ -151,11 +165,19 @@
       EXPECT_EQ(node->key, std::prev(after)->first) << step;
     }
   }
-  std::vector<int64_t> expected;
+  std::vector<Key> expected;
   for (const auto& entry : model) expected.push_back(entry.first);
   EXPECT_EQ(KeysInArray(list), expected);
   ExpectLinked(list);
 }
 
+TEST(OrderListTest, RandomUseAgreesWithAnOrderedMap) {
+  HoldAgainstMap<int64_t>([](int64_t number) { return number; });
+}
+
+TEST(OrderListTest, RandomUseOfTextsAgreesWithAnOrderedMap) {
+  HoldAgainstMap<std::string>(TextOf);
+}
+
 }  // namespace
 }  // namespace carravel
